EveryKindSurvivesSwitchingOffAndOnAgain switches an entry off and on again and then deletes it, for each kind that takes new entries, but every location is otherwise empty while it does so. A change that damaged or dropped another entry would therefore pass, although real Run keys, Startup folders and win.ini lists usually hold several. We want the same sequence covered with another entry present in each of those locations too, and any effect on those other entries reported after every step. The case of a lone entry must stay covered as strictly as it is today.

The test named EveryKindSurvivesSwitchingOffAndOnAgain loops over the location kinds, adds one entry per kind, switches it off, switches it on and deletes it. At the end of each round it expects OfKind(CollectAllEntries(), kind) to be empty. At every step, then, the entry under test is the only one in its location, and nothing in the test could show harm done to a second entry.

That matters most where entries share storage. A win.ini key holds its commands in one list, so rewriting one item means rewriting the text that carries the others. Registry values and links have separate slots, but a change could still go to the wrong name or the wrong key. A damaged neighbour is a worse failure than a switch that does not work, because the user never asked for that entry to be touched.

The helper Stored stands in the way of simply adding a second entry. For a win.ini kind it returns the whole of RawWinIni, and the test asks HasMarker about that text. HasMarker looks only at the start of the text, so the answer concerns whichever item comes first in the list.

Take kind 32 with the list "C:\bmtest\gone\stays.exe" -s;"C:\bmtest\gone\tool.exe" -q, where each path is quoted. When the tool is switched off, the marker goes in front of the tool's own item. The present Stored returns a text that begins with the stays.exe item, so HasMarker says false and a correct program fails the check. If Stored returns only the item that holds the tool's command, the text begins with the marker and the check means what it says.

I therefore let Stored take the listed entry instead of a kind and a name. The record already carries the kind, the name and the command, and the command is what identifies a win.ini item, whose derived name can change with its state. For those kinds the list is cut at each semicolon, and the first item holding entry.command comes back. A semicolon is a safe place to cut, because a win.ini item that contains one is refused as not storable. Registry values and links are read as before.

I do not trim the items. With a single entry in the list, the item is the whole raw text, so the marker check on a lone entry is exactly as strict as now. Trimming would forgive a blank in front of the marker, which the present check does not forgive.

When no item matches, Stored returns an empty text, and an empty text has no marker. The check after switching on expects no marker, so on its own it would accept an item that has vanished. I add an expectation there that the stored text is not empty, which applies equally to a registry value but cannot fail for a link, whose text always holds at least the blank. After switching off, an empty text already fails, since a marker is expected.

The neighbours are recognised by their program, stays.exe, and not by name, because a win.ini item has no name of its own. A link may drop the quotation marks around the path, but the path itself still stands in the command, so searching for it works across the families. The tool's command contains tool.exe and can never be taken for a neighbour.

For the comparison I turn each neighbour into one line with its kind, name, state, command and stored text, in the catalogue's order. GoogleTest can compare two vectors of strings directly and prints both when they differ, which a vector of StartupEntry would not do legibly. Including the stored text means that a change which the catalogue happens to read back as the same command is noticed as well.

The check belongs in collectOne, since the test calls that after adding, after switching off and after switching on. It collects the full list once, compares the neighbours in all locations with the lines recorded at the start, and then requires exactly one other record of the kind. For kind 11, suppose a faulty switch emptied the rest of the user's Run key. The present lines still find one record and pass. The new lines miss the line that begins with 11 Stays11 on: and fail with the kind in the message.

I considered seeding the neighbours in the existing test and leaving it at that. It would be shorter, but the lone entry would no longer be switched anywhere in this sequence, nor would a deletion leave its location empty, and an empty win.ini list or key is an edge case of its own. So the sequence becomes a function that receives the neighbours' lines, and two tests call it: one with an empty vector, under the existing test name, and one with what AddNeighbours returns. ASSERT macros remain valid there because the function returns void.

The check after DeleteEntry becomes stricter in both tests. It now requires that nothing but the neighbours is left in any location, where the present line looks at one kind only. With no neighbours this means that the whole catalogue is empty. With neighbours it means that their lines still equal the recorded ones, so a deletion that took a whole win.ini list with it would be caught.

AddNeighbours uses AddEntry and skips the same kinds that the loop skips: those not changed here and those that are only switched. It also compares the number of lines with the number of entries it added. Without that, a neighbour lost during seeding would be missing from the recorded lines and from every later list, and the comparison would pass without testing that location. Each location gets a single neighbour, so the comparison does not depend on how a folder or key orders its own items.

I make no assumption about where a new win.ini item is placed in the list, before or after the neighbour, because no declared interface promises it. Both Stored and the line comparison hold either way. What the tests do pin down is that the marker stands in front of the tool's own item, that the tool's command comes back unchanged, and that each neighbour keeps its state, its command and its stored text through every step.

@@ -27,16 +27,69 @@
     return some;
 }
 
-// What the location holds for a test entry, as stored.
-std::string Stored(int kind, const std::string& name) {
-    // A registry value gives back only its text, not its type; a win.ini key gives back the whole
-    // item line, every command it holds together.
-    if (IsRegistryKind(kind)) return GetValue(RootOf(kind), KeyPathOf(kind), name).second;
-    if (IsWinIniKind(kind)) return RawWinIni(WinIniKeyOf(kind));
+// What the location holds for a listed entry, as stored.
+std::string Stored(const StartupEntry& entry) {
+    // A registry value gives back only its text, not its type.
+    if (IsRegistryKind(entry.kind)) return GetValue(RootOf(entry.kind), KeyPathOf(entry.kind), entry.name).second;
+    if (IsWinIniKind(entry.kind)) {
+        // A win.ini key holds all its items in one list: only the item with the entry's command
+        // counts, marker included. Empty when no item holds it.
+        const std::string list = RawWinIni(WinIniKeyOf(entry.kind)) + ";";
+        size_t start = 0;
+        for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+            const std::string item = list.substr(start, end - start);
+            if (item.find(entry.command) != std::string::npos) return item;
+            start = end + 1;
+        }
+        return std::string();
+    }
     // A link reads back as its path, a blank and its arguments, so a link without arguments ends
     // in a blank.
-    const LinkFields link = ReadPlatformLink(FolderOf(kind) + name + ".lnk");
+    const LinkFields link = ReadPlatformLink(FolderOf(entry.kind) + entry.name + ".lnk");
     return link.path + " " + link.arguments;
+}
+
+// The program of the neighbours: entries that stand beside the one under test and that no change
+// of that one may touch. They are told by it, as a win.ini item has no name of its own.
+const char kNeighbourProgram[] = "C:\\bmtest\\gone\\stays.exe";
+
+bool IsNeighbour(const StartupEntry& entry) {
+    return entry.command.find(kNeighbourProgram) != std::string::npos;
+}
+
+EntryList WithoutNeighbours(const EntryList& all) {
+    EntryList others;
+    for (const StartupEntry& entry : all) {
+        if (!IsNeighbour(entry)) others.push_back(entry);
+    }
+    return others;
+}
+
+// The neighbours in the catalogue's order, one line each with what is listed and what is stored,
+// so that whole lists compare and a failure prints both.
+std::vector<std::string> NeighbourLines(const EntryList& all) {
+    std::vector<std::string> lines;
+    for (const StartupEntry& entry : all) {
+        if (!IsNeighbour(entry)) continue;
+        lines.push_back(std::to_string(entry.kind) + " " + entry.name + (entry.active ? " on: " : " off: ") +
+                        entry.command + " = " + Stored(entry));
+    }
+    return lines;
+}
+
+// Adds one active neighbour to every location that takes new entries and returns their lines.
+std::vector<std::string> AddNeighbours() {
+    const std::string command = "\"" + std::string(kNeighbourProgram) + "\" -s";
+    size_t added = 0;
+    for (const int32_t kind : AllLocationKinds()) {
+        if (!IsChangedHereKind(kind) || FamilyOf(kind)->OnlySwitched()) continue;
+        EXPECT_TRUE(AddEntry(AnEntry("Stays" + std::to_string(kind), command).Kind(kind)).ok()) << kind;
+        ++added;
+    }
+    const std::vector<std::string> lines = NeighbourLines(CollectAllEntries());
+    // A neighbour missing from the start would never be missed later.
+    EXPECT_EQ(lines.size(), added);
+    return lines;
 }
 
 TEST(EntryMarker, NamesTheCompanionBesideTheProgram) {
@@ -85,7 +138,9 @@
     EXPECT_EQ(order, seeded);
 }
 
-TEST_F(EntryCatalogue, EveryKindSurvivesSwitchingOffAndOnAgain) {
+// Adds an entry of every kind in turn, switches it off and on again and deletes it. The neighbours
+// given (none for a lone entry) must be listed and stored the same after every step.
+void SwitchEveryKindOffAndOnAgain(const std::vector<std::string>& neighbours) {
     for (const int32_t kind : AllLocationKinds()) {
         if (!IsChangedHereKind(kind)) continue;
         if (FamilyOf(kind)->OnlySwitched()) continue;  // nothing is added there
@@ -93,10 +148,13 @@
         const std::string command = "\"C:\\bmtest\\gone\\tool.exe\" -q";
         ASSERT_TRUE(AddEntry(AnEntry(name, command).Kind(kind)).ok()) << kind;
 
-        // Each call expects exactly one record of the kind; on an empty list it returns a default
-        // record so the following checks fail instead of indexing past the end.
+        // Each call expects untouched neighbours and exactly one other record of the kind; without
+        // one it returns a default record so the following checks fail instead of indexing past
+        // the end.
         auto collectOne = [&]() {
-            const EntryList found = OfKind(CollectAllEntries(), kind);
+            const EntryList all = CollectAllEntries();
+            EXPECT_EQ(NeighbourLines(all), neighbours) << kind;
+            const EntryList found = OfKind(WithoutNeighbours(all), kind);
             EXPECT_EQ(found.size(), 1u) << kind;
             return found.empty() ? StartupEntry() : found[0];
         };
@@ -109,7 +167,7 @@
         ASSERT_TRUE(ReplaceEntry(entry, switchedOff).ok()) << kind;
         EXPECT_EQ(entry.active, 1) << "the caller's record stays as it was";
         // The marker is checked in the stored form, not only through the collected active flag.
-        EXPECT_TRUE(HasMarker(Stored(kind, entry.name))) << kind << ": " << Stored(kind, entry.name);
+        EXPECT_TRUE(HasMarker(Stored(entry))) << kind << ": " << Stored(entry);
         const StartupEntry off = collectOne();
         EXPECT_EQ(off.active, 0) << kind;
         // The collected command has the marker removed, so it matches the command read while the
@@ -123,18 +181,30 @@
         StartupEntry switchedOn = off;
         switchedOn.active = 1;
         ASSERT_TRUE(ReplaceEntry(off, switchedOn).ok()) << kind;
-        // off.name is used because a win.ini item's name can differ from the name it had while
-        // switched on.
-        EXPECT_FALSE(HasMarker(Stored(kind, off.name))) << kind;
+        // An entry that is gone has no marker either, so it must be stored at all.
+        const std::string storedOn = Stored(off);
+        EXPECT_FALSE(storedOn.empty()) << kind;
+        EXPECT_FALSE(HasMarker(storedOn)) << kind << ": " << storedOn;
         const StartupEntry on = collectOne();
         EXPECT_EQ(on.active, 1) << kind;
         EXPECT_EQ(on.command, activeCommand) << kind;
 
-        // Deleting leaves the location empty, so the next kind starts with no leftover from this
-        // one.
+        // Deleting leaves nothing but the neighbours in any location, so the next kind starts with
+        // no leftover from this one.
         ASSERT_TRUE(DeleteEntry(on).ok()) << kind;
-        EXPECT_TRUE(OfKind(CollectAllEntries(), kind).empty()) << kind;
-    }
+        const EntryList left = CollectAllEntries();
+        EXPECT_TRUE(WithoutNeighbours(left).empty()) << kind;
+        EXPECT_EQ(NeighbourLines(left), neighbours) << kind;
+    }
+}
+
+TEST_F(EntryCatalogue, EveryKindSurvivesSwitchingOffAndOnAgain) {
+    // Each entry is alone, so its deletion also takes the last entry out of its location.
+    SwitchEveryKindOffAndOnAgain({});
+}
+
+TEST_F(EntryCatalogue, SwitchingAndDeletingLeaveTheNeighboursAlone) {
+    SwitchEveryKindOffAndOnAgain(AddNeighbours());
 }
 
 TEST_F(EntryCatalogue, AMovedEntryLeavesOneLocationForTheOther) {
